The BoxScrollsToKeepTheCursorVisible test spreads each expected cursor row and top row over two separate checks, and it checks only the top row on opening and after Ctrl PgUp. Both rows should be stated together at every stage, so paging expectations are easy to read.

The scrolling test sends five keys to an editor with eight rows in a box of 3. After Ctrl PgDn, both PgUp keys and PgDn, it calls EXPECT_EQ once for cursorRow() and once for topRow(). The comment above the test already describes these states as pairs: 7 and 5, then 4 and 2, then 1 and 0, then 4 and 3. The code splits every pair, so a reader has to put it back together. The splitting also makes an omission easy to overlook: the opening state and the state after Ctrl PgUp check topRow() alone.

I want one small helper, RowAndTop, that returns both values as a std::pair<int, int>, so that each stage becomes one comparison. A table of keys with expected rows would also remove the repetition, but it would need its own struct, a loop and a message to identify the failing step. Keeping the Command calls in sequence leaves the line number of a failure pointing at the key that caused it. GoogleTest prints pairs itself, so no custom printing is needed.

The two incomplete stages gain a cursor row. The text has eight one-character lines and the cursor starts at its end, so the opening state is row 7 with top 5. Ctrl PgUp goes to the start of the text, which gives row 0 with top 0. Both values follow from the editor's documented behaviour, so the editor itself does not have to change. The message about the box opening on the end of the text stays with the first check.

Suppose the last PgDn scrolled just far enough to show the cursor. Today the cursorRow() check passes with 4, and the topRow() check reports 2 against 3. With the pair, the single failure shows (4, 2) against (4, 3), which gives the whole view at once. If the editor opened with topRow() at 5 but the cursor on row 6, the present opening check would pass, whereas the new one compares (6, 5) with (7, 5) and fails.

@@ -434,27 +434,29 @@
   EXPECT_EQ(editor.cursorCol(), 0);
 }
 
+// The cursor's row and the first row shown, as one pair, so that a failure prints the two
+// together.
+std::pair<int, int> RowAndTop(const MultiLineEditor& editor) {
+  return {editor.cursorRow(), editor.topRow()};
+}
+
 // Eight rows in a box of 3 put the last top row at 5. PgUp and PgDn move the cursor and the top
 // row by the box height together: 7 and 5 become 4 and 2, then 1 and 0, as the top cannot go below
 // 0. PgDn from there gives 4 and 3, a whole page, where scrolling just far enough to show the
 // cursor would give 4 and 2.
 TEST(MultiLineEditor, BoxScrollsToKeepTheCursorVisible) {
   MultiLineEditor editor("1\n2\n3\n4\n5\n6\n7\n8", 99, 10, 3);
-  EXPECT_EQ(editor.topRow(), 5) << "the box opens on the end of the text";
+  EXPECT_EQ(RowAndTop(editor), std::pair(7, 5)) << "the box opens on the end of the text";
   editor.Command(kKeyCtrlPgUp);
-  EXPECT_EQ(editor.topRow(), 0);
+  EXPECT_EQ(RowAndTop(editor), std::pair(0, 0));
   editor.Command(kKeyCtrlPgDn);
-  EXPECT_EQ(editor.cursorRow(), 7);
-  EXPECT_EQ(editor.topRow(), 5);
+  EXPECT_EQ(RowAndTop(editor), std::pair(7, 5));
   editor.Command(kKeyPgUp);
-  EXPECT_EQ(editor.cursorRow(), 4);
-  EXPECT_EQ(editor.topRow(), 2);
+  EXPECT_EQ(RowAndTop(editor), std::pair(4, 2));
   editor.Command(kKeyPgUp);
-  EXPECT_EQ(editor.cursorRow(), 1);
-  EXPECT_EQ(editor.topRow(), 0);
+  EXPECT_EQ(RowAndTop(editor), std::pair(1, 0));
   editor.Command(kKeyPgDn);
-  EXPECT_EQ(editor.cursorRow(), 4);
-  EXPECT_EQ(editor.topRow(), 3);
+  EXPECT_EQ(RowAndTop(editor), std::pair(4, 3));
 }
 
 // The first F5 sets the anchor at 0, and blockEnd goes along with the cursor to 2. After the
